In EditBox, the code that moves between a byte offset in the text and a place on a line is written out by hand wherever it is needed. Home, End, the up and down arrows, mouse hits and painting each repeat casts of the line number, substring lengths and subtractions of the line's start. OnKeyDown also tests for Ctrl again although it already holds the answer. A slip in one copy would put the caret, the selection and the clicks out of step. Make this code read plainly and consistently, with no change in behaviour.

The text of an edit box is one string, and each broken line is a LineSpan with begin and end as byte offsets into that string. The measuring functions, TabbedOffset and TabbedIndexAt, know nothing of the whole text: they take one line, and the index that the first takes and the second answers is within that line. So code that has a caret offset and wants an x must cut the line out of the text, subtract the line's begin, and then measure. Code that has an x and wants an offset must cut the line out, measure, and add begin back.

Today that conversion is spelled out at each use. The up and down arrows do it in both directions within a few lines, OffsetAt does it for the mouse, and OnPaint does it for both selection edges and for the caret. Each copy is correct, but a reader has to check the same three details every time: the length passed to substr, which begin is subtracted, and which begin is added. In the arrow case two spans are in play, from and to, so mixing them up would be easy and would still compile.

A second source of noise is the type of the line numbers. They are int, while a vector is indexed by std::size_t, so the lookups carry a static_cast inside the brackets. In the Home and End cases that cast, together with the conditional, spreads one call to MoveCaret over three lines and hides the simple choice being made: the start or end of the text with Ctrl, the start or end of the line without it.

Changing the line numbers to std::size_t would remove the casts, but it is the wrong trade. The arrow case computes line plus or minus one and then tests target < 0, which needs a signed value. LineOf is also a member declared in the header, so its return type cannot move with this file alone. I keep int and put the conversion into one small function, LineAt, whose comment says that the number must be a valid line.

For the text I want three further functions. LineText gives the bytes of a span as a view. XOfOffset takes a span and an offset in the whole text and answers the x from the start of that line. OffsetAtX is its mirror: it takes an x and answers an offset in the whole text. Callers then deal only in offsets of the whole text, and the adding and subtracting of begin happens in one matching pair of functions placed next to each other.

These belong in the unnamed namespace and not among the members, since new members would have to be declared in the header. Being free functions also suits what they do. OnPaint measures the string s that it draws, while OffsetAt reads GetText() for an unmasked box, so the text has to be an argument in any case. A lambda inside OnPaint would tidy the three measurements there, but it would do nothing for the arrows or the mouse.

A concrete case shows that the results agree. Take the text "abc\r\ndefg", whose lines span 0 to 3 and 5 to 9, with the caret at 7 and a font where every character is 8 pixels wide. On Up, the present lines cut four bytes from offset 5, measure index 7 - 5 = 2 and get x 16; in "abc" the nearest boundary to 16 is index 2, so the caret goes to 0 + 2 = 2. With the new functions, XOfOffset receives the second span and offset 7 and gives 16, and OffsetAtX receives the first span and 16 and gives 2. Pressing Down from there gives index 2 again and 5 + 2 = 7.

Home and End can be checked in the same text. With the caret at 7, Home goes to 5 and End goes to 9, while Ctrl+Home goes to 0 and Ctrl+End to s.size(), which is 9 here. After the change both cases pick the same four values, with ctrl as the condition and LineAt(lines, line) as the span. The Ctrl+A case asks the same question of the same modifiers, so it should use ctrl as well; otherwise a reader would wonder why one key tests differently from its neighbours.

The preconditions stay where they are. XOfOffset subtracts begin from an unsigned offset, so the offset must not lie before the line. In OnPaint the caret is measured only after caret >= span.begin has held, and the selection edges are clamped to the span first. In the arrow case the line comes from the caret itself, so its begin is at or before the caret. LineAt does no range check, just as the bare index does none, and the tests on target and on i + 1 still run before the lookup.

Lifetime deserves some care, because LineText returns a view. Its argument has to be a string that outlives the result, and a temporary string would leave the view dangling. In OnPaint the view is taken from the local s and used within the loop body. XOfOffset and OffsetAtX consume the view before they return, so nothing escapes from them. The reference that LineAt returns points into the vector it was given, exactly as the present span references do. I note the requirement in the comment on LineText, since that is where someone could later go wrong.

The masked path in OffsetAt stays as it is. It measures the shown string as a whole and passes the index through FromShown, so there is no line start to add, and pushing it through a span would make it harder to read. In OnPaint, span and s belong together whether or not the box is masked, so the same call serves there. The cost hardly changes: the selection and caret measurements each build their own view again, which copies no characters.

Since no result should differ, the tests that already exercise edit boxes and masked ones must pass untouched. If I were to pin the conversions further, I would use a multi-line box and look at a line other than the first, because with begin equal to 0 a forgotten addition or subtraction goes unnoticed. Up and Down between lines of different lengths, a click on the second line, and Home and End with and without Ctrl would cover the functions in both directions.

@@ -62,6 +62,31 @@
         NextCodePoint(s, pos);
     }
     return n;
+}
+
+// Line numbers are int in this class and a vector's index is not; the conversion stands here.
+// `line` must be the number of one of `lines`.
+const LineSpan& LineAt(const std::vector<LineSpan>& lines, int line) {
+    return lines[static_cast<std::size_t>(line)];
+}
+
+// The bytes of one line. The result is a view into `text`, which must outlive it.
+std::string_view LineText(std::string_view text, const LineSpan& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The x, from the start of its line, of the boundary at `offset`. The offset counts from the start
+// of the whole text, not of the line: in a line from 5 to 9, offset 7 lies two bytes in.
+int XOfOffset(const Font& font, std::string_view text, const LineSpan& span, std::size_t offset,
+              const TabStops& tabs) {
+    return TabbedOffset(font, LineText(text, span), offset - span.begin, tabs);
+}
+
+// The way back from XOfOffset: the boundary of the line nearest to x, again as an offset of the
+// whole text.
+std::size_t OffsetAtX(const Font& font, std::string_view text, const LineSpan& span, int x,
+                      const TabStops& tabs) {
+    return span.begin + TabbedIndexAt(font, LineText(text, span), x, tabs);
 }
 
 }  // namespace
@@ -321,14 +346,10 @@
                       shift);
             break;
         case Key::kHome:
-            MoveCaret(
-                (e.modifiers & kModCtrl) != 0 ? 0 : lines[static_cast<std::size_t>(line)].begin,
-                shift);
+            MoveCaret(ctrl ? 0 : LineAt(lines, line).begin, shift);
             break;
         case Key::kEnd:
-            MoveCaret((e.modifiers & kModCtrl) != 0 ? s.size()
-                                                    : lines[static_cast<std::size_t>(line)].end,
-                      shift);
+            MoveCaret(ctrl ? s.size() : LineAt(lines, line).end, shift);
             break;
         case Key::kUp:
         case Key::kDown: {
@@ -336,15 +357,10 @@
             if (!IsMultiLine() || target < 0 || target >= static_cast<int>(lines.size())) {
                 break;
             }
-            const LineSpan& from = lines[static_cast<std::size_t>(line)];
-            const LineSpan& to = lines[static_cast<std::size_t>(target)];
             // The column is kept in pixels, since characters differ in width. It is measured
             // afresh at each press, so a short line on the way changes the column carried further.
-            int x = TabbedOffset(GetFont(),
-                                 std::string_view(s).substr(from.begin, from.end - from.begin),
-                                 m_caret - from.begin, m_tabs);
-            std::string_view targetText = std::string_view(s).substr(to.begin, to.end - to.begin);
-            MoveCaret(to.begin + TabbedIndexAt(GetFont(), targetText, x, m_tabs), shift);
+            int x = XOfOffset(GetFont(), s, LineAt(lines, line), m_caret, m_tabs);
+            MoveCaret(OffsetAtX(GetFont(), s, LineAt(lines, target), x, m_tabs), shift);
             break;
         }
         case Key::kBack:
@@ -372,7 +388,7 @@
             }
             break;
         case Key::kA:
-            if ((e.modifiers & kModCtrl) != 0) {
+            if (ctrl) {
                 SetSelection(0, s.size());
             }
             break;
@@ -417,9 +433,8 @@
         const std::string shown = Shown();
         return FromShown(TabbedIndexAt(GetFont(), shown, p.x - area.left + m_scrollX, m_tabs));
     }
-    const LineSpan& span = lines[static_cast<std::size_t>(line)];
-    std::string_view text = std::string_view(GetText()).substr(span.begin, span.end - span.begin);
-    return span.begin + TabbedIndexAt(GetFont(), text, p.x - area.left + m_scrollX, m_tabs);
+    return OffsetAtX(GetFont(), GetText(), LineAt(lines, line), p.x - area.left + m_scrollX,
+                     m_tabs);
 }
 
 void EditBox::OnLeftDown(const MouseEvent& e) {
@@ -474,8 +489,8 @@
         if (y >= area.bottom) {
             break;
         }
-        const LineSpan& span = lines[static_cast<std::size_t>(i)];
-        std::string_view line = std::string_view(s).substr(span.begin, span.end - span.begin);
+        const LineSpan& span = LineAt(lines, i);
+        std::string_view line = LineText(s, span);
         int x0 = area.left - m_scrollX;
         dc.SetTextColor(text);
         Region lineClip(
@@ -486,8 +501,8 @@
         std::size_t a = std::clamp(selBegin, span.begin, span.end);
         std::size_t b = std::clamp(selEnd, span.begin, span.end);
         if (focused && b > a) {
-            int xa = x0 + TabbedOffset(GetFont(), line, a - span.begin, m_tabs);
-            int xb = x0 + TabbedOffset(GetFont(), line, b - span.begin, m_tabs);
+            int xa = x0 + XOfOffset(GetFont(), s, span, a, m_tabs);
+            int xb = x0 + XOfOffset(GetFont(), s, span, b, m_tabs);
             // The whole line is drawn a second time, clipped to the selection, rather than the
             // selected piece alone, so that characters and tabs keep their places.
             Region selection = lineClip.Intersect(Rect{xa, y, xb, y + height});
@@ -502,9 +517,8 @@
         // Where a wrapped line ends at the very offset at which the next begins, the caret fits
         // both; the second test gives it to the next line, as LineOf does, so it is drawn once.
         if (focused && caret >= span.begin && caret <= span.end &&
-            (i + 1 >= static_cast<int>(lines.size()) ||
-             caret < lines[static_cast<std::size_t>(i) + 1].begin)) {
-            int xc = x0 + TabbedOffset(GetFont(), line, caret - span.begin, m_tabs);
+            (i + 1 >= static_cast<int>(lines.size()) || caret < LineAt(lines, i + 1).begin)) {
+            int xc = x0 + XOfOffset(GetFont(), s, span, caret, m_tabs);
             if (xc >= area.left && xc < area.right + 1) {
                 dc.FillRect({xc, y, xc + 1, y + height}, GetSystemColor(SystemColor::kWindowText));
             }
